Order quantities handed to wireQuantity as text can go out with different digits from the ones given. When the text has more digits than a double can hold, the exchange receives a nearby number instead, sometimes a larger one: 12345678901.12345678 goes out as 12345678901.123457. An order must not ask for more than the user entered. Such amounts should keep their own digits, cut at the pair's decimals, and be refused as before if nothing above zero remains. Text that is just a double printed out, such as 71790568.40000001, must still go out as 71790568.4. Quantities and prices given as numbers must not change.

The text overload of wireQuantity passes the amount to ExchangeReading::parseDouble, takes the shortest digits of the resulting double from DecimalText::ofDouble, and lets wireText cut them at the pair's decimals. After the first step the text is used only as the source of a possible FormatException. Whatever digits the double could not hold are therefore lost before the cut happens.

A double keeps any decimal of up to 15 significant digits, so ordinary amounts survive this route unchanged. Trouble starts above that, and it is not far-fetched: a coin that trades at a tiny price is held in billions of units, and eight decimals on an eleven-digit integer part make 19 digits. Both the buy and the sell operation of the connector interface take their amount as a QString, so a quantity like that can reach this function.

Take "12345678901.12345678" with eight decimals. In that range neighbouring doubles are about 0.0000019 apart, and the nearest one is roughly 12345678901.12345695. The shortest text that reads back as that double is 12345678901.123457. It has only six decimals, so the cut at eight removes nothing, and the present lines send "12345678901.123457". That is 0.00000022 more than the text says. If the text was the whole holding, the exchange would probably refuse the order for insufficient funds.

The cut itself is sound, because DecimalText::floored only ever goes toward zero. The rounding happens one step earlier, in the conversion to double, where it can go either way. Changing the cut cannot repair this. The digits have to come from the text itself.

DecimalText::read gives exactly that: it reads a plain decimal into the same Digits structure that ofDouble produces, without a double in between. The simplest idea would be to use it in place of ofDouble. However, the comment in the present code explains why the shortest form is there: a caller may hand over "71790568.40000001", which is the double 71790568.4 printed to eight places. Sending that text as it stands would ask for more than is held, so this case has to keep its present result.

So I need to tell a typed amount from a printed double, and the text holds enough to do it. If someone printed a double to n places, then printing the parsed value to n places again gives the same digits. I can use QString::number with format 'f' and the length of the text's fraction, read the result back with DecimalText::read, and compare the two Digits values. Trailing zeros do not matter, since Digits has none.

For "71790568.40000001" the parsed value is stored as about 71790568.40000000596. Printed to eight places it gives 71790568.40000001, which equals the text, so the shortest form wins and "71790568.4" goes out as it does today. For "12345678901.12345678" the value printed to eight places ends in .12345695, which differs from the text. The text's own digits stand, and "12345678901.12345678" goes out.

I also consider taking the smaller of the text and the shortest form, which would never exceed the text either. But it would still send less than was entered whenever the double happens to fall on the low side, and a double printed slightly below its short form would lose its last digits. Recognising a printed double handles both directions with one rule, so I prefer it.

The rule has one ambiguity that I accept. Somebody could type precisely the digits that printing a double would give, for instance 12345678901.12345695. That text cannot be told apart from a printed double, so it gets the shortest form, exactly as now. Favouring the printed reading here keeps every caller that formats a double on its present result.

parseDouble stays the first step. It decides what counts as an amount at all, and its "Invalid double" for empty, unreadable or non-finite text must come out as before. DecimalText::read is the stricter of the two about form, since it takes no exponent. If parseDouble accepts a text that read does not, I fall back to the shortest digits, which is the present behaviour for that text.

Amounts just below a whole number deserve a look. "0.99999999999999999999" parses to exactly 1.0, so today it goes out as "1.0" in either wire form. With its own digits kept, eight decimals give ".99999999" in the amount pattern. With zero decimals nothing is left after the cut, so the quantity is refused with "Invalid amount", where today a whole unit would be ordered. That refusal is right: less than one unit was entered.

The structure has to change a little for this. wireText currently cuts, refuses and writes in one go, and wirePrice repeats the cut and the refusal with its own message. I split the steps: one helper yields the shortest digits of a finite number, one chooses the digits of a text, and one cuts and refuses with the message it is given. wireText then only adds the choice of wire form, and wirePrice uses the same cut with "Invalid price". After the choice of digits, text and number inputs then differ only in the source text they pass along.

The number overload and wirePrice still start from finiteAmount and the shortest digits, with the same messages and the same sources, so their results stay as they are. The only difference in wirePrice is that the source text is built before the check rather than after it fails, which costs one short string. The comment at the declaration of wireQuantity describes the shortest text for every input, so it should be brought in line when the header is next touched.

Tests should pin both sides of the rule: "12345678901.12345678" at eight decimals keeps its digits, and "71790568.40000001" still gives "71790568.4". A text whose double lies below it, such as "9007199254740993", should go out with that last digit, where the double alone would give 9007199254740992. The near-one amount belongs there too, sent as ".99999999" at eight decimals and refused at zero. Finally, a short amount like "0.5" in both wire forms and a price cut to zero confirm that the shared helper keeps the old texts and messages.

@@ -51,11 +51,51 @@
 
 namespace {
 
-QString wireText(const DecimalText::Digits &digits, int decimals, IExchangeAPI::WireForm form, const QString &source)
+// The digits of a number that is known to be finite: the shortest text that reads back as it.
+DecimalText::Digits shortestDigits(double finite)
+{
+    const std::optional<DecimalText::Digits> digits = DecimalText::ofDouble(finite);
+    return *digits;
+}
+
+// Whether the digits are what printing the value to as many places gives. "71790568.40000001" is the
+// double 71790568.4 printed to eight places: its last digit comes from the binary form, not from a user.
+bool isPrintedDouble(const DecimalText::Digits &digits, double value)
+{
+    const QString printed = QString::number(value, 'f', int(digits.fraction.size()));
+    const std::optional<DecimalText::Digits> printedDigits = DecimalText::read(printed);
+    return printedDigits && *printedDigits == digits;
+}
+
+// The digits of an amount given as text. A double holds any 15 significant digits, but not always more:
+// "12345678901.12345678" reads as a double whose shortest text is "12345678901.123457", which is more
+// than was entered. So the text's own digits stand, with two exceptions that take the shortest digits:
+//  - a printed double (see isPrintedDouble), which must not go out with its binary residue;
+//  - a text that parseDouble takes and DecimalText::read does not.
+DecimalText::Digits enteredDigits(const QString &amount)
+{
+    // First, so that a text that is no finite number fails here with "Invalid double".
+    const double value = ExchangeReading::parseDouble(amount);
+    const std::optional<DecimalText::Digits> entered = DecimalText::read(amount);
+    if (!entered || isPrintedDouble(*entered, value))
+        return shortestDigits(value);
+    return *entered;
+}
+
+// Cut toward zero after `decimals` places; refused with `message` when what is left is not above 0.
+DecimalText::Digits cutForWire(const DecimalText::Digits &digits, int decimals, const QString &message,
+                               const QString &source)
 {
     const DecimalText::Digits cut = DecimalText::floored(digits, decimals);
     if (cut.negative || cut.isZero())
-        throw FormatException(QStringLiteral("Invalid amount"), source);
+        throw FormatException(message, source);
+    return cut;
+}
+
+// A quantity's digits, cut and written the way the exchange takes them.
+QString wireText(const DecimalText::Digits &digits, int decimals, IExchangeAPI::WireForm form, const QString &source)
+{
+    const DecimalText::Digits cut = cutForWire(digits, decimals, QStringLiteral("Invalid amount"), source);
     return form == IExchangeAPI::WireForm::amountPattern ? DecimalText::amount(cut) : DecimalText::shortest(cut);
 }
 
@@ -63,24 +103,23 @@
 
 QString IExchangeAPI::wireQuantity(const QString &amount, int decimals, WireForm form)
 {
-    // The shortest text that reads back as the amount: a caller's "71790568.40000001", the binary
+    // The digits as entered, however many there are; but a caller's "71790568.40000001", the binary
     // expansion of 71790568.4, goes out as "71790568.4".
-    const std::optional<DecimalText::Digits> digits = DecimalText::ofDouble(ExchangeReading::parseDouble(amount));
-    return wireText(*digits, decimals, form, amount);
+    return wireText(enteredDigits(amount), decimals, form, amount);
 }
 
 QString IExchangeAPI::wireQuantity(double amount, int decimals, WireForm form)
 {
-    const std::optional<DecimalText::Digits> digits = DecimalText::ofDouble(ExchangeReading::finiteAmount(amount));
-    return wireText(*digits, decimals, form, NumberFormat::shortest(amount));
+    // A number has no digits of its own beyond the shortest text that reads back as it.
+    const DecimalText::Digits digits = shortestDigits(ExchangeReading::finiteAmount(amount));
+    return wireText(digits, decimals, form, NumberFormat::shortest(amount));
 }
 
 QString IExchangeAPI::wirePrice(double price, int decimals)
 {
-    const std::optional<DecimalText::Digits> digits = DecimalText::ofDouble(ExchangeReading::finiteAmount(price));
-    const DecimalText::Digits cut = DecimalText::floored(*digits, decimals);
-    if (cut.negative || cut.isZero())
-        throw FormatException(QStringLiteral("Invalid price"), NumberFormat::shortest(price));
+    const DecimalText::Digits digits = shortestDigits(ExchangeReading::finiteAmount(price));
+    const DecimalText::Digits cut =
+        cutForWire(digits, decimals, QStringLiteral("Invalid price"), NumberFormat::shortest(price));
     return DecimalText::plain(cut);
 }
 
